When synchronize() cannot save, its line on stderr gives the reason and at most a count of the changed keys, so whoever reads it cannot tell which values are at risk. That line should also name the keys that did not reach the disk, both when there is no store file and when the write fails. It must stay one line of reasonable length, however many keys are pending.

synchronize() has two failure paths, and neither says which values are stuck. When there is no file and reopen() fails, the message has the size of changed_ and the text of unavailable_. When file_->write() returns an error, the message has the path and the error, and not even a count. Since changes that are never synchronized are lost when the process ends, a player or developer reading stderr would want to know whether a volume setting or a whole set of counters is pending. The information is already at hand, because changed_ holds exactly the keys that the failed save tried to write.

I build the list in one helper next to quoted() and append its result to both messages. Appending leaves the present wording intact up to its last character, so anything that looks for the existing text inside the line still finds it. A check that compares the entire line would notice the difference, and that still has to be checked in the tests. Telling each key on a line of its own would be simpler, but the header promises one line on stderr for a failed synchronize(), so the names have to go into the same line.

The line also needs a bound, since a long session without a store can collect many keys. I name at most five and count the rest. Take bonus counts and dates as an example: with "key_bonus_cnt" and "key_ferver_date" pending and no file, the line today reads "could not save 2 changed keys: " followed by the reason. With the change, the same line goes on with "; not saved: "key_bonus_cnt", "key_ferver_date"". With seven pending keys a to g, it names a to e and ends in " and 2 more". With exactly five keys the loop ends before the limit check can fire, so there is no " and 0 more". The set is ordered, so the names come out in the same order each time.

A key is an arbitrary string, and the header says that the next synchronize() also drops bad rows, so some pending keys come from the file and not from the game's code. A newline in such a key would split the message, and a zero byte would probably cut it short where it is printed as a C string. The helper therefore shows every byte below 0x20 as '?', working on a copy, so a key of a, newline, b appears as "a?b". The keys in changed_ are untouched, and the next save still uses the real ones.

The empty case needs no handling, because synchronize() returns true before either message when changed_ is empty. The return values and savesFail_ are set as before. A test should pin down both failure paths, with five keys and with six, and a key containing a newline that still gives a single line.

@@ -39,6 +39,30 @@
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// How many keys a failed save names; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The end of a failed save's message: the keys, written or removed, that did not reach the disk.
+std::string notSaved(const std::set<std::string, std::less<>>& changed) {
+  std::string text = "; not saved: ";
+  std::size_t named = 0;
+  for (const std::string& key : changed) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(changed.size() - named) + " more";
+      break;
+    }
+    // A key can hold any byte, and a control character could break the message's single line.
+    std::string shown = key;
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (named > 0) text += ", ";
+    text += quoted(shown);
+    ++named;
+  }
+  return text;
 }
 
 // The keys changed since the last save, each with its value or none when it was removed.
@@ -231,13 +255,14 @@
   // With nothing changed, this succeeds without trying to open or write a file.
   if (changed_.empty()) return true;
   if (!file_ && !reopen()) {
-    tell("could not save " + std::to_string(changed_.size()) + " changed keys: " + unavailable_);
+    tell("could not save " + std::to_string(changed_.size()) + " changed keys: " + unavailable_ +
+         notSaved(changed_));
     savesFail_ = true;
     return false;
   }
   if (const std::string error = file_->write(changesOf(values_, changed_)); !error.empty()) {
     tell("could not save to " + file_->path().string() + ": " + error +
-         "; the changes are kept and will be written at the next save");
+         "; the changes are kept and will be written at the next save" + notSaved(changed_));
     savesFail_ = true;
     return false;
   }
